An entry index is taken into use even when its listing names one entry twice and therefore leaves another out. The listing check only asks that each item is below the entry count, and a matching checksum only shows that the bytes are the ones that were written. Code that reaches entries through the listing then never meets the missing one. An index should be used only when its listing holds every entry exactly once. Otherwise it should be refused with the existing `outside_its_length` verdict. Indexes with a complete listing must keep working as they do today.

The listing is an array of `count` entry numbers, meant to hold every entry of the archive once, in an order that suits folder lookups. The present loop in `holds_within` reads each item and refuses the index only if the item is at or above `count`. That keeps later reads inside the entries part, but it says nothing about whether the items differ from one another.

The cause is that a range check is treated as if it established completeness. If one of `count` items repeats another, at most `count` − 1 distinct entries remain in the listing, so at least one entry appears at no position. `holds_within` still returns true, and `read_entry_index` goes on to put the index into use.

The checksum comparison before it does not help. `index_own_checksum` is computed over the bytes as they were written, so it catches bytes that changed afterwards. If the writer itself produced a listing with a repeated number, the checksum covers that listing and matches.

This matters because the stamp rule's listing lookup and the stray census both turn listing positions into entries through `indexed_listing_entry`. An entry that no position gives is invisible to them. The result is probably a file that is never matched to its entry, or one that is taken for something the archive does not contain. Refusing the index is the safer outcome, because a start without one takes the CRC-32 path, as the comment on `read_entry_index` says.

Take three entries with the listing 0, 2, 2. Under the present lines all three items are below 3, so the loop finishes, the function returns true and the index is used, although entry 1 is nowhere in the listing. Under the new lines the first item sets bit 0, the second sets bit 2, and the third finds bit 2 already set, so the check returns false and the verdict is `outside_its_length`. The listing 2, 0, 1 sets three different bits and is accepted, as it is today.

I only need to look for repeats, not for gaps as well. There are exactly `count` items and each is below `count`, so if no number comes twice, all `count` numbers must be present. The range check therefore stays part of the argument, and I move it into the new `lists_every_entry_once`, so that one function is responsible for the listing. An item equal to `count` is still refused with the same verdict as before.

Finding repeats needs memory of what has been seen. A heap bitmap of `count` bits would do it in one pass, but it brings an allocation that can fail into code whose purpose is to check the index in place, and a failed allocation would need a verdict of its own. Comparing every pair of items needs no memory, but its cost grows with the square of the count for every index. Comparing the sum of the items with the expected sum is cheap but wrong: with four entries, the listing 0, 0, 3, 3 has the same sum, 6, as 0, 1, 2, 3.

I use a fixed bitmap on the stack instead: 512 words of 32 bits, which is 2048 bytes and covers 16384 entry numbers. Each pass over the listing marks the numbers in one range of that size. An archive of up to 16384 entries needs a single pass, and a larger one needs one more pass for each further range that is started. That is a small amount of work next to the checksum, which has already read the whole index.

The range boundary is the part most easily got wrong. With 20000 entries there are two passes, starting at 0 and 16384. If entry 16384 is listed twice, the first pass skips both items because their offset, 16384, is not below `marked_per_pass`. The second pass gives both of them offset 0 and refuses the second one. Entry 5 in that second pass gives 5 − 16384, which wraps in unsigned arithmetic to 4294950917 and is skipped, so one comparison handles numbers on both sides of the range. The loop variable `first` should not wrap itself: each entry takes 20 bytes across the entries and the listing, and `length` is 32 bits wide, provided that the counts are compared with the length before the listing is read.

The function now checks more than bounds, so I rename it from `holds_within` to `holds_together` and extend its comment. It probably has no caller besides `read_entry_index`, which is worth a quick search. I keep `outside_its_length` as the verdict, because a separate value would change an enumeration that other code relies on, and I put a comment at the return so that the wider meaning is not a surprise. The opening comment and `indexed_listing_entry` also gain the guarantee that readers can now rely on.

I do not check the listing's order here. Order is a separate property that needs name comparisons and a notion of folders, whereas completeness needs only the numbers. The new comments therefore promise that each entry is present exactly once and say nothing of sorting.

Tests should build small indexes with correct checksums, so that the checksum does not refuse them first. A permuted listing such as 2, 0, 1 should give `used`; 0, 2, 2 and a listing containing an item equal to the count should give `outside_its_length`. A single-entry index with the listing 0 should be used. One larger case, above 16384 entries, should be accepted when complete and refused when a number in the second range repeats, and another should repeat 16383 to cover the last bit of the first range.

@@ -1,10 +1,10 @@
 /*
  * Checks an archive's entry index in place and reads its fields without copying. read_entry_index
  * first compares the index's own checksum, then checks that counts and offsets stay within its
- * length, and only then points EntryIndex at its entries, listing and names. The readers take
- * entry numbers below entry_count unchecked. index_agrees and index_count_agrees compare what the
- * start decodes against the index, and pass whenever entries is null, that is, when no index is in
- * use.
+ * length and that the listing holds every entry exactly once, and only then points EntryIndex at
+ * its entries, listing and names. The readers take entry numbers below entry_count unchecked.
+ * index_agrees and index_count_agrees compare what the start decodes against the index, and pass
+ * whenever entries is null, that is, when no index is in use.
  */
 #include "payload/entry_index.h"
 
@@ -40,8 +40,33 @@
   return crc32_update(crc, data, length);
 }
 
-// Every count and position lies within it, every name ends within it.
-bool holds_within(const unsigned char* bytes, uint32_t length) {
+// One pass over the listing marks a range of entry numbers, a bit each, in 2048 bytes of stack.
+constexpr uint32_t mark_words = 512;
+constexpr uint32_t marked_per_pass = mark_words * 32;
+
+// Whether each of the count entries stands at exactly one position of the listing. The listing has
+// count items, so when all are below count and none comes twice, none is left out either.
+bool lists_every_entry_once(const unsigned char* listing_bytes, uint32_t count) {
+  // Up to 16384 entries take one pass, 20000 take two.
+  for (uint32_t first = 0; first < count; first += marked_per_pass) {
+    uint32_t marks[mark_words] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t entry = read_u32(listing_bytes + i * index_listing_item_size);
+      if (entry >= count) return false;
+      // An entry below first wraps round to a large number, so it is skipped here as well.
+      uint32_t at = entry - first;
+      if (at >= marked_per_pass) continue;
+      uint32_t bit = uint32_t{1} << (at % 32);
+      if ((marks[at / 32] & bit) != 0) return false;
+      marks[at / 32] |= bit;
+    }
+  }
+  return true;
+}
+
+// Every count and position lies within it, every name ends within it, and its listing holds every
+// entry exactly once.
+bool holds_together(const unsigned char* bytes, uint32_t length) {
   uint32_t count = read_u32(bytes);
   uint32_t units = read_u32(bytes + 4);
   // Both counts must be nonzero, since the name check below reads unit units − 1. With 2 entries
@@ -53,12 +78,10 @@
   // With a 0 as the last unit and every name offset below units, each name ends within the index.
   if (reinterpret_cast<const wchar_t*>(name_bytes)[units - 1] != 0) return false;
   const unsigned char* entry_bytes = bytes + index_header_size;
-  const unsigned char* listing_bytes = bytes + index_listing_at(count);
   for (uint32_t i = 0; i < count; ++i) {
     if (read_u32(entry_bytes + i * index_entry_size + index_name_offset) >= units) return false;
-    if (read_u32(listing_bytes + i * index_listing_item_size) >= count) return false;
   }
-  return true;
+  return lists_every_entry_once(bytes + index_listing_at(count), count);
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
                                         index_own_checksum(bytes, length, update_crc)) {
     return IndexVerdict::checksum_differs;
   }
-  if (!holds_within(bytes, length)) return IndexVerdict::outside_its_length;
+  // This is also the verdict on a listing that repeats an entry and so leaves another out.
+  if (!holds_together(bytes, length)) return IndexVerdict::outside_its_length;
   uint32_t count = read_u32(bytes);
   index.entries = bytes + index_header_size;
   index.listing = bytes + index_listing_at(count);
@@ -93,6 +117,7 @@
   return index.names + read_u32(entry_at(index, entry) + index_name_offset);
 }
 
+// The positions below entry_count give every entry exactly once.
 uint32_t indexed_listing_entry(const EntryIndex& index, uint32_t position) {
   return read_u32(index.listing + position * index_listing_item_size);
 }
